The start-up alias check cannot tell an alias that is not defined from an alias file that could not be read. When a read fails, the check takes the alias as missing and tries to point it at the default folder below the club folder, so a passing failure can replace the folder a treasurer has chosen. When the existing alias file cannot be read, the check should define nothing and create no data folder, and should warn and log the failure once as an alias checking error. A first run without an alias file must still define both aliases, and looking up an alias's folder must behave as before.

The fault lies in how usrCheckAliases asks its question. It calls usrTranslateAlias and tests isEmpty(), but an empty string from that function has two meanings. Either the PATH key is absent or empty, or IniFile raised PellError and the catch logged it and returned an empty value. The comment at the top of the file even states that a read failure is treated as an undefined alias. For a function that only hands out a folder this is tolerable, but for one that writes whatever it believes to be missing it is not.

Suppose the alias file holds PATH=/srv/club/Data/ for kAliasData, and clubFolder is /home/treasurer/Pellmark. If the read fails, usrTranslateAlias returns an empty string and the present condition is true. The check then builds /home/treasurer/Pellmark/Data/ and goes on to define the alias with it. A lasting failure probably stops the write as well, since the write has to go through the same file. A passing failure need not, and then the stored choice is gone and the program opens a different, possibly empty, data folder. With the new lines the same failed read raises PellError out of aliasIsMissing before the first branch is reached, so /srv/club/Data/ stays in the file.

The cause is that the reading and the forgiving of failures live in one function. I therefore move the reading into readAliasPath, which lets PellError through, and leave usrTranslateAlias as a thin wrapper whose catch still logs the "Error translating alias" line and returns an empty value. Both of its paths give what they give today, including the trailing slash and the untouched empty PATH. That matters because both the main program and the tax utility call it right after the check to fill in their folders, and they rely on a string rather than an exception.

I could instead change usrTranslateAlias itself to raise, but its callers do not expect that, and its declared behaviour is to log and give an empty string. Another way would be to have the check call it and then ask IniFile separately whether the key exists. That takes a second read, which can succeed or fail independently of the first, so the two answers could disagree. A single read that either answers or raises leaves no such doubt.

The first run needs care. Today any failure counts as undefined, so the check works even if reading from a configuration folder that does not exist yet raises an error. IniFile serialises its calls through a lock file beside the settings file, so a missing folder may well be such a failure; I have not confirmed how the read treats it. I do not want the stricter check to depend on that, so aliasIsMissing first asks QFileInfo::exists for the alias file and answers true when it is absent. An exception after that point concerns a file that was there a moment before, and the check should respect it.

That existence test belongs in aliasIsMissing and not in readAliasPath. In readAliasPath it would also affect usrTranslateAlias, and could silence a log entry which that function writes today. If the configuration folder cannot be searched at all, exists also returns false and the check goes on to define, as it does now. A write into such a folder should fail by itself, so no stored path is at risk there.

The order inside usrCheckAliases matters too. If I only swapped the two conditions, a failure on kAliasStructure could arrive after kAliasData had been defined and its folder made, and the exception would skip the "alias redefined" log line although something had been redefined. I therefore read both aliases into dataMissing and structureMissing before anything is written. A failure on either read leaves both fields of AliasCheck at false, and the check has done nothing that needs explaining.

Reading both first also settles the reporting. The existing catch in usrCheckAliases already shows and logs "Error checking BDE aliases : " followed by the message, which describes a failed read well. The treasurer gets one warning, and the log gets one entry from the check in place of a translation error for each alias. The later lookups by the callers may still log their own translation errors, which is their present behaviour.

The two answers are now slightly older when they are used, because the structure alias is read before the data alias is defined. Defining one alias should not alter the other's section, so the answer stays valid within one program. If both programs start for the first time together, each can find an alias missing and define it, but that possibility exists today between the test and the define.

A test should put something unreadable at the alias file's path, a directory for instance, and call usrCheckAliases. It should expect defined and dataFolderCreated to be false, no Data folder below the club folder, and exactly one warning starting with "Error checking BDE aliases : ". A second case should start without an alias file and expect both aliases to resolve below the club folder. A third should define only kAliasData with a folder elsewhere, and check that this folder survives while kAliasStructure is filled in.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the alias file in the configuration folder through IniFile, one section per
- * alias holding its PATH and three driver keys. usrCheckAliases calls usrTranslateAlias to find an
- * alias whose PATH reads empty, and only then calls usrDefineAlias to write it. A read failure is
- * logged and gives an empty path, which usrCheckAliases then treats as an undefined alias. A
- * define failure is shown, logged and gives false.
+ * alias holding its PATH and three driver keys. A read failure has two outcomes. usrTranslateAlias
+ * logs it and gives an empty path, the same as for an undefined alias, because its callers only
+ * want a folder. usrCheckAliases has to tell the two apart, since it writes what it finds missing:
+ * it asks aliasIsMissing about both aliases first, and when the file cannot be read it warns, logs
+ * and defines nothing. Only an alias whose PATH is absent or empty is written, by usrDefineAlias.
+ * A define failure is shown, logged and gives false.
  */
 #include "Aliases.h"
 
@@ -18,6 +20,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The alias's folder ending in "/", or empty when the file holds no PATH for it. Raises PellError
+// when the file cannot be read, so that each caller decides what a failed read means.
+QString readAliasPath(const QString& alias)
+{
+    const IniFile file(aliasFilePath());
+    const QString path = file.readString(alias, QStringLiteral("PATH"));
+    // An empty PATH is returned as it is, without usrAddSlash, so that isEmpty() keeps meaning
+    // the alias is undefined.
+    return path.isEmpty() ? QString() : usrAddSlash(path);
+}
+
+// True when the alias still has to be defined. Raises PellError when the file is there but cannot
+// be read: the alias may then well be defined, and must not be written over.
+bool aliasIsMissing(const QString& alias)
+{
+    // On a first run neither the file nor its folder need exist, and IniFile keeps its lock file in
+    // that folder. An absent file is answered here, so that it never counts as a failed read.
+    if (!QFileInfo::exists(aliasFilePath()))
+        return true;
+    return readAliasPath(alias).isEmpty();
+}
+
+}  // namespace
+
 QString aliasFilePath()
 {
     return pell::configFolder() + QStringLiteral("aliases.ini");
@@ -26,11 +54,9 @@
 QString usrTranslateAlias(const QString& alias)
 {
     try {
-        const IniFile file(aliasFilePath());
-        const QString path = file.readString(alias, QStringLiteral("PATH"));
-        // An empty PATH is returned as it is, without usrAddSlash, so that isEmpty() keeps meaning
-        // the alias is undefined.
-        return path.isEmpty() ? QString() : usrAddSlash(path);
+        // The catch below also gives an empty path, so an empty result does not prove that the
+        // alias is undefined. aliasIsMissing answers that question.
+        return readAliasPath(alias);
     } catch (const PellError& e) {
         usrWriteToLog(QStringLiteral("Error translating alias \"%1\"%2%3").arg(alias, pell::kLineBreak, e.message()));
         return {};
@@ -64,7 +90,12 @@
 {
     AliasCheck result;
     try {
-        if (usrTranslateAlias(kAliasData).isEmpty()) {
+        // Both aliases are read before either is written or a folder is made. A file that cannot be
+        // read therefore ends in the catch below with nothing done, and is reported once instead of
+        // once per alias.
+        const bool dataMissing = aliasIsMissing(kAliasData);
+        const bool structureMissing = aliasIsMissing(kAliasStructure);
+        if (dataMissing) {
             const QString data = usrAddSlash(clubFolder) + QStringLiteral("Data/");
             // This is checked before mkpath because mkpath also succeeds on a folder that already
             // exists. dataFolderCreated is set only when the folder was absent beforehand.
@@ -78,7 +109,7 @@
         }
         // The Struc folder is only recorded here, never created. ClubDatabase makes its structure
         // folder itself when it first needs a template.
-        if (usrTranslateAlias(kAliasStructure).isEmpty())
+        if (structureMissing)
             result.defined =
                 usrDefineAlias(kAliasStructure, usrAddSlash(clubFolder) + QStringLiteral("Struc/")) || result.defined;
         if (result.defined) {
@@ -86,6 +117,8 @@
             usrWriteToLog(QStringLiteral("BDE alias checking complete, alias redefined."));
         }
     } catch (const PellError& e) {
+        // Either the alias file could not be read or the data folder could not be made. No alias has
+        // been defined in either case, so result still holds its defaults.
         const QString text = QStringLiteral("Error checking BDE aliases : ") + e.message();
         usrShowWarning(text);
         usrWriteToLog(text);
